The guides test reads Markdown tables and compares them with what is described, but nothing checks that reading or that comparison on a small known text. If either went wrong, the guides could pass for the wrong reason. Its failures are also terse: a value is reported the same way whether no row tells of it or a row tells another default, and a bad row is given by its place alone. Pin down the reading and the comparison with cases of their own, and make failures say what is wrong, while both guides stay held to the same rules.

The test stands on two pieces of its own logic: the `Guide` class, which turns a Markdown file into rows, and the predicates that decide whether a row and a described value agree. Both are only ever applied to the two real guides. When the test is green, I know that the guides satisfy the logic, but not that the logic is right.

The risk is uneven between the two directions. If the reader drops a table by mistake, `whatIsDescribedIsTold` probably notices, because some value then has no row. `whatIsToldIsDescribed` does not notice, because it loops over the rows that were read, and a missing row cannot fail. A predicate that became too generous would make both directions weaker without any sign.

The obstacle to testing the reader is its constructor. `Guide(const QString& theFile)` opens a file under `VELTARM_SOURCE_DIR "/docs/"`, ends the program with `qFatal` if that fails, and feeds each line to `readLine`. So there is no way to give it a text. A sample file in the docs folder would work, but it would put test data among the documents for authors, and the expected values would be far from the text they come from.

I therefore separate the two jobs. The constructor takes a name and a text, and a static function `ofFile` opens the file and passes its whole content on. The `qFatal` for a missing guide stays in `ofFile` with its text unchanged. The member `myFile` now holds a name that need not belong to a file, so I give it a comment that says what it is for.

Line numbers must not move, because they end up in the failure messages. The present loop calls `readLine` once for each line of the file. Splitting the text at the newline gives the same lines in the same order, and each one is still trimmed, so a carriage return before the newline makes no difference. A file that ends with a newline yields one more, empty line at the end. No row follows it, so it cannot change a result.

The second obstacle is that the comparison lives inside `QVERIFY2`. `verifyTold` and `verifyDescribed` can only pass or fail the running test, so I cannot ask them about a wrong example without failing. I move the decisions into two free functions, `faultOf` and `strangersIn`, which return what they find. The two verify methods then only check that the result is empty.

I keep the verify methods instead of putting `QVERIFY2` straight into the loops. The macro returns from the function in which it stands. Inside a helper that means the loop goes on, and one run reports several wrong values. Inside the slot, the first wrong value would hide the rest. Joining all faults into one message is the other option, but Qt Test limits the length of such a message, so a long list could be cut.

`faultOf` must accept exactly what `isRight` accepts today. That is a row for which `tells` holds, and which either contains the default in its `fallback` or belongs to a value with `NEED_MUST`. The new loop skips rows for which `tells` is false and returns an empty string at the first row that meets the second condition. Rows that name the value but tell another default are remembered. A value without a default still fits every such row, since any text contains the empty one.

An example shows the gain. Take the value `depth` of the element `shelf` with the default 250, and a sample row on line 5 whose default cell is 300 in backticks. Today the message is "shelf: depth, 250", and it would be exactly the same if no row named `depth` at all. With the new function the fault says that `shelf: depth` has the default "250", but that sample.md:5 tells the 300. Where no row matches, it says "is not told of" instead.

`verifyTold` also receives the guide's name and puts it in front of the fault. The same slot checks both guides, and a value that is not told of has no row whose place could be quoted. Without the name, the reader of the log would have to work out from the tags which document is meant.

In the other direction, `strangersIn` keeps the rule of `isTold`: a name is known if it is the tag of some described value, or if it is the name of a value of which the row tells. The difference is that it collects the names that fail. For a sample row on line 13 with `colour` and `power`, where only `colour` is described for `lamp`, today's message is just "sample.md:13". The new one is "sample.md:13: power".

The sample text has to be small but cover the forms that matter: a heading with `#`, a bold line that serves as a heading, an empty cell that stands for the one above it, a table without a column of defaults, and a cell with two names. The comment on `myNameColumns` says that the number is 0 in another table, so the table of words should give no rows. I write the sample as a list of lines, which makes it easy to count to the line numbers that the test expects. Its expected rows still have to be checked against `readLine` and `addRow`, but they should be those of lines 4, 5 and 13.

For the faults I use `readTable`, `cell` and `answer`, which the test support already offers for data in text. The cases that should pass are a plain match, a value with two tags, a cell taken from above, an element named only in the heading, and a `NEED_MUST` value whose default differs. The cases that should fail are another default, a name under the wrong element, and a name in the table without defaults. The expected fault is compared as a whole, so the wording is pinned down too.

I considered making the default comparison stricter, because `contains` accepts a default that is only part of the cell. That would change what the guides must satisfy, and whether they do would have to be checked cell by cell. This work is about trusting and understanding the existing rules, so the rules stay exactly as they are.

@@ -7,6 +7,23 @@
 
 const QString PRICES = "writing-a-price-list.md";
 const QString DETAILS = "writing-ordering-details.md";
+
+/// A small guide for the tests of the reader and the comparison. Its second table has no defaults.
+const QString SAMPLE = QStringList{
+    "# Shelves",
+    "| Element | Attribute | Default | Meaning |",
+    "|---|---|---|---|",
+    "| `shelf` | `width` | `800` | in millimetres |",
+    "| | `depth` | `300` | the same |",
+    "A `door` is of one of these words:",
+    "| Word | Meaning |",
+    "|---|---|",
+    "| `OPEN` | there is none |",
+    "**Of a `lamp`**",
+    "| Attribute | If missing |",
+    "|---|---|",
+    "| `colour`, `power` | none |",
+}.join('\n');
 
 /// A row of a guide's table of attributes or elements.
 struct Row
@@ -35,13 +52,19 @@
 class Guide
 {
 public:
-    explicit Guide(const QString& theFile) : myFile(theFile)
+    Guide(const QString& theName, const QString& theText) : myFile(theName)
+    {
+        const QStringList lines = theText.split('\n');
+        for (const QString& line : lines)
+            readLine(line.trimmed());
+    }
+    /// The guide that authors read.
+    static Guide ofFile(const QString& theFile)
     {
         QFile file(VELTARM_SOURCE_DIR "/docs/" + theFile);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("The guide %s is missing", qPrintable(theFile));
-        while (!file.atEnd())
-            readLine(QString::fromUtf8(file.readLine()).trimmed());
+        return Guide(theFile, QString::fromUtf8(file.readAll()));
     }
     QVector<Row> rows() const { return myRows; }
 
@@ -77,7 +100,7 @@
                        theCells.at(myNameColumns)});
     }
 
-    QString myFile;
+    QString myFile; ///< its name, for the places of the rows
     int myLine = 0;
     QString myHeading;
     int myNameColumns = -1; ///< how many columns hold names, 0 in another table, -1 outside of tables
@@ -112,6 +135,7 @@
             collect(child, theValues);
 }
 
+/// Whether a row has the value's name and speaks of one of its elements, whatever default it tells.
 bool tells(const Row& theRow, const Described& theValue)
 {
     return theRow.names.contains(theValue.name) &&
@@ -119,6 +143,48 @@
                        [&theRow](const QString& theTag) { return speaksOf(theRow, theTag); });
 }
 
+/// What is wrong with how the rows tell of a value; empty if one of them tells of it with its default.
+QString faultOf(const QVector<Row>& theRows, const Described& theValue)
+{
+    const QString value = theValue.tags.join('/') + ": " + theValue.name;
+    QStringList others;
+    for (const Row& row : theRows) {
+        if (!tells(row, theValue))
+            continue;
+        if (theValue.value.myNeed == NEED_MUST || row.fallback.contains(theValue.value.myDefault))
+            return QString();
+        others.append(row.place + " tells \"" + row.fallback + "\"");
+    }
+    if (others.isEmpty())
+        return value + " is not told of";
+    return value + " has the default \"" + theValue.value.myDefault + "\", but " + others.join(", ");
+}
+
+/// The names in a row that aren't described. Sections are named as such, with nothing to tell of them but what they
+/// hold.
+QStringList strangersIn(const Row& theRow, const QVector<Described>& theValues)
+{
+    QStringList strangers;
+    for (const QString& name : theRow.names) {
+        const auto isMeant = [&](const Described& theValue) {
+            return theValue.tags.contains(name) || (theValue.name == name && tells(theRow, theValue));
+        };
+        if (std::none_of(theValues.begin(), theValues.end(), isMeant))
+            strangers.append(name);
+    }
+    return strangers;
+}
+
+/// A value to compare with the sample; slashes stand between its tags.
+Described sampleValue(const QString& theName, const QString& theTags, const QString& theDefault,
+                      VelNeed theNeed = NEED_MAY)
+{
+    VelValueDescription value;
+    value.myNeed = theNeed;
+    value.myDefault = theDefault;
+    return {theName, theTags.split('/'), value};
+}
+
 } // namespace
 
 class DocumentGuidesTest : public QObject
@@ -132,44 +198,81 @@
             collect(document->root(), myValues[document->kind() == Document::PRICE_LIST ? PRICES : DETAILS]);
     }
 
+    /// Only tables with defaults give rows, and an empty cell is that of the row above.
+    void rowsAreRead()
+    {
+        QStringList found;
+        const QVector<Row> rows = Guide("sample.md", SAMPLE).rows();
+        for (const Row& row : rows)
+            found.append(QStringList{row.place, row.context, row.names.join('+'), row.fallback}.join(" | "));
+        const QStringList expected{"sample.md:4 | # Shelves `shelf` `width` | shelf+width | `800`",
+                                   "sample.md:5 | # Shelves `shelf` `depth` | shelf+depth | `300`",
+                                   "sample.md:13 | **Of a `lamp`** `colour`, `power` | colour+power | none"};
+        QCOMPARE(found, expected);
+    }
+
+    void faultsAreFound_data()
+    {
+        readTable("row             | name  | tags       | default | must | fault\n"
+                  "told            | width | shelf      | 800     | no   | \n"
+                  "one of two tags | width | room/shelf | 800     | no   | \n"
+                  "cell from above | depth | shelf      | 300     | no   | \n"
+                  "tag in heading  | power | lamp       | none    | no   | \n"
+                  "must be written | width | shelf      | 900     | yes  | \n"
+                  "other default   | depth | shelf      | 250     | no   | "
+                  "shelf: depth has the default \"250\", but sample.md:5 tells \"`300`\"\n"
+                  "other element   | power | shelf      | none    | no   | shelf: power is not told of\n"
+                  "other table     | OPEN  | door       |         | no   | door: OPEN is not told of\n");
+    }
+    void faultsAreFound()
+    {
+        const Described value = sampleValue(cell("name"), cell("tags"), cell("default"),
+                                            answer("must") ? NEED_MUST : NEED_MAY);
+        QCOMPARE(faultOf(Guide("sample.md", SAMPLE).rows(), value), cell("fault"));
+    }
+
+    /// A name is a stranger if it isn't described at all, or only for an element of which the row doesn't speak.
+    void strangersAreFound()
+    {
+        const QVector<Described> values{sampleValue("width", "shelf", "800"), sampleValue("depth", "lamp", "300"),
+                                        sampleValue("colour", "lamp", "none")};
+        QStringList found;
+        const QVector<Row> rows = Guide("sample.md", SAMPLE).rows();
+        for (const Row& row : rows)
+            found += strangersIn(row, values);
+        const QStringList expected{"depth", "power"};
+        QCOMPARE(found, expected);
+    }
+
     /// A guide tells of each attribute and text that an author may write, with the default that holds.
     void whatIsDescribedIsTold()
     {
         for (const QString& guide : {PRICES, DETAILS}) {
-            const QVector<Row> rows = Guide(guide).rows();
+            const QVector<Row> rows = Guide::ofFile(guide).rows();
             for (const Described& value : qAsConst(myValues[guide]))
-                verifyTold(rows, value);
+                verifyTold(guide, rows, value);
         }
     }
 
     /// And it tells of no other. The ordering details have a section on shipping times, too.
     void whatIsToldIsDescribed()
     {
-        const QVector<Row> rows = Guide(PRICES).rows() + Guide(DETAILS).rows();
+        const QVector<Row> rows = Guide::ofFile(PRICES).rows() + Guide::ofFile(DETAILS).rows();
         for (const Row& row : rows)
             verifyDescribed(row, myValues[PRICES] + myValues[DETAILS]);
     }
 
 private:
-    void verifyTold(const QVector<Row>& theRows, const Described& theValue)
-    {
-        const auto isRight = [&theValue](const Row& theRow) {
-            const bool isDefaultTold = theRow.fallback.contains(theValue.value.myDefault);
-            return tells(theRow, theValue) && (isDefaultTold || theValue.value.myNeed == NEED_MUST);
-        };
-        QVERIFY2(std::any_of(theRows.begin(), theRows.end(), isRight),
-                 qPrintable(theValue.tags.join('/') + ": " + theValue.name + ", " + theValue.value.myDefault));
-    }
-
-    /// Sections are named as such, with nothing to tell of them but what they hold.
+    void verifyTold(const QString& theGuide, const QVector<Row>& theRows, const Described& theValue)
+    {
+        const QString fault = faultOf(theRows, theValue);
+        QVERIFY2(fault.isEmpty(), qPrintable(theGuide + ": " + fault));
+    }
+
     void verifyDescribed(const Row& theRow, const QVector<Described>& theValues)
     {
-        const auto isTold = [&](const QString& theName) {
-            return std::any_of(theValues.begin(), theValues.end(), [&](const Described& theValue) {
-                return theValue.tags.contains(theName) || (theValue.name == theName && tells(theRow, theValue));
-            });
-        };
-        QVERIFY2(std::all_of(theRow.names.begin(), theRow.names.end(), isTold), qPrintable(theRow.place));
+        const QStringList strangers = strangersIn(theRow, theValues);
+        QVERIFY2(strangers.isEmpty(), qPrintable(theRow.place + ": " + strangers.join(", ")));
     }
 
     QMap<QString, QVector<Described>> myValues; ///< by the guide that tells of them
